The tool tips of RefusalCount and DifferenceCount say only what the colour and the keys mean. To learn what is wrong, the user has to visit the marks one after another.

While a count is shown, its tool tip should also list what was found: below today's hint, up to ten marks in visiting order, each with its place and message, and an ellipsis when there are more. For DifferenceCount it should then list, with the same limit, the compared station's differences that have no place in the plan. Number, click and keys stay as they are.

A count beside the menus is a plain QToolButton today. Its tool tip is set once, from the fixed hint passed to addCount, and the handler of marksChanged updates only its text and its visibility. A user who sees the number change therefore gets the same explanation of colours and keys whether the count stands for one mark or for thirty. PlanMarkers already keeps every mark with its message, so the information exists and only this corner fails to show it.

A second loss happens in showComparison. It calls comparisonMarks and passes on only the marks member of the result. The same result has an unmarked list with the differences that have no place in the plan, such as a channel that only the station has. This class drops that list, so once the message that ends the comparison is closed, nothing in the corner recalls those differences.

I want the tool tip to be composed when it is requested, not whenever the marks change. The refusals are marked again after every change of the plan, so building the text each time would mostly produce text that nobody reads. Composing on request also means that I do not depend on marksChanged being emitted when messages change but their number does not. For this I need a small QToolButton subclass that handles QEvent::ToolTip and passes every other event to the base class.

The subclass leaves the toolTip() property alone. It still holds the fixed hint, and the handler joins that hint with the lines found at that moment. Code that reads the property gets what it gets today. Putting the hint first has a practical advantage too: Qt guesses from the start of a text whether it is rich text, and the start is then always our own wording and never a settings line or a cell text that happens to contain an angle bracket.

Each mark needs a place, because a difference's message gives only the two values. For a cell I use the caption of the channel number column with the channel's number, then the caption of the marked column. columnCaption supplies both captions, trimmed because some of them begin with a blank. For a settings line I take the part before the equals sign, which is the key. A missing key is marked at the section line, which normally has no equals sign and so appears whole. This way I need no new Russian wording, which would belong with the other window texts.

Take a comparison in which channel 3 has "145000" as its receive frequency in the plan and "145025" in the station. Today the tool tip of DifferenceCount is the hint about blue marks and F7, and nothing more. With the change the same hint is followed by the line: № кан. 3, Rx, кГц: в станции: "145025", в плане: "145000". If the station also has a channel 11 that the plan lacks, the next line is: канал 11: есть только в станции. The count itself still says 1, because it counts marks.

The order matters, since the tool tip should read like the walk that F7 and F8 make. markRefusals returns its marks in the order in which the check meets them, which need not be the visiting order. I sort a copy with visitedBefore, and I use a stable sort so that two messages at the same place keep their relative order. The copy is needed anyway, because marks() returns a reference to what PlanMarkers holds.

A badly broken plan can have far more marks than a tool tip can hold, so the list needs a limit. Ten entries is my choice: enough for the usual handful of mistakes, and still readable. With 14 refusals, the tool tip shows the hint, ten lines and an ellipsis, while the count still says 14. With exactly ten there is no ellipsis. The differences without a place get the same limit separately, so that many marked cells cannot push them out of the tool tip.

The unmarked list has to survive from showComparison until somebody hovers over the count. I keep it as a dynamic property of the corner object, which leaves the class's declaration as it is. It is set before the marks are shown and reset in dropDifferences, so it lives exactly as long as the difference marks that this class shows. A new comparison overwrites it, even with an empty list. The alternative of adding these differences to the number is worse, because F7 would then visit fewer places than the count announces.

One case stays as it is: a comparison that finds only differences without a place. The count is visible only when the number of marks is above zero, so DifferenceCount stays hidden and has no tool tip to show. The message at the end of a comparison is meant to carry those differences in words. Showing a count of zero, or a count whose click leads nowhere, would be a separate decision about what the corner means.

Some texts need care. A message with a line break would make one mark look like two, so I simplify its white space. A settings block with no section is marked at line 0, and that line may be empty or missing. QStringList::value returns an empty string for a missing line, and then I show the message alone instead of starting with a colon. A mark on the channel number column itself names the channel once and does not repeat the caption.

A tool tip can still be open when the marks change, for example when the user types while the pointer rests on the count. It would then describe marks that are gone. In the marksChanged handler, after the check of the kind, I hide the tool tip if the pointer is over that count. The next hover composes a fresh one. The row numbers should be valid at that time, because refusals are marked anew after every change and an edit ends the differences; I still have to check that the main window does both before control returns to the event loop.

Tests should send a QHelpEvent of type ToolTip to the count and read QToolTip::text(). They should pin down the visiting order, the boundary between ten and eleven marks, a settings line named by its key, and an unmarked difference that follows the marked ones. They should also check that dropDifferences followed by a comparison without unmarked entries leaves no old line behind. Finally, toolTip() must still return the hint alone, and the number must still be the number of marks.

@@ -5,16 +5,92 @@
 #include "unsaved_plan.h"
 
 #include "image/data_check.h"
+#include "model/channel_table.h"
+#include "model/plan_mark.h"
 #include "session/app_state.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace yalmera::ui {
+
+namespace {
+
+// How many entries a list in a count's tool tip shows; an ellipsis stands for the others.
+constexpr qsizetype ListedEntries = 10;
+
+// The corner's property with the differences that have no place in the plan, in words.
+constexpr char UnmarkedProperty[] = "unmarkedDifferences";
+
+// A mark's place as the window names it: the channel and the column's caption, or the settings
+// key (a line without "=" whole).
+QString placeText(const PlanMark& mark, const AppState& state)
+{
+    if (!mark.isCell())
+        return state.settings().lines().value(mark.settingsLine).section(u'=', 0, 0).trimmed();
+    const QString channel = columnCaption(Column::ChannelNumber).trimmed() + u' '
+                            + state.table().cell(Column::ChannelNumber, mark.row);
+    if (mark.column == Column::ChannelNumber)
+        return channel;
+    return channel + QStringLiteral(", ") + columnCaption(mark.column).trimmed();
+}
+
+// A line per mark, in the order in which the keys visit them.
+QStringList markLines(PlanMarks marks, const AppState& state)
+{
+    std::stable_sort(marks.begin(), marks.end(), visitedBefore);
+    QStringList lines;
+    for (const PlanMark& mark : std::as_const(marks)) {
+        const QString place = placeText(mark, state);
+        const QString message = mark.message.simplified();
+        lines << (place.isEmpty() ? message : place + QStringLiteral(": ") + message);
+    }
+    return lines;
+}
+
+QStringList listed(const QStringList& entries)
+{
+    QStringList shown = entries.mid(0, ListedEntries);
+    if (entries.size() > ListedEntries)
+        shown << QStringLiteral("…");
+    return shown;
+}
+
+// A count whose tool tip is its hint (toolTip()) and, below it, what is found when it is asked for.
+class CountButton : public QToolButton
+{
+public:
+    CountButton(std::function<QStringList()> found, QWidget* parent)
+        : QToolButton(parent), m_found(std::move(found))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QToolButton::event(event);
+        const QString tip = (QStringList{toolTip()} + m_found()).join(u'\n');
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    std::function<QStringList()> m_found;
+};
+
+} // namespace
 
 PlanMarksCorner::PlanMarksCorner(const AppState& state, PlanMarkers& markers, UnsavedPlan& unsaved,
                                  QMainWindow& window)
@@ -44,7 +120,13 @@
 QToolButton* PlanMarksCorner::addCount(QWidget* corner, const QString& name, MarkKind kind, QStringView text,
                                        QStringView hint)
 {
-    auto* count = new QToolButton(corner);
+    const auto found = [this, kind] {
+        QStringList lines = listed(markLines(m_markers.marks(kind), m_state));
+        if (kind == MarkKind::Difference)
+            lines += listed(property(UnmarkedProperty).toStringList());
+        return lines;
+    };
+    auto* count = new CountButton(found, corner);
     count->setObjectName(name);
     count->setAutoRaise(true);
     count->setToolTip(hint.toString());
@@ -58,6 +140,8 @@
             [this, count, kind, text](MarkKind changed, int n) {
                 if (changed != kind)
                     return;
+                if (count->underMouse())
+                    QToolTip::hideText(); // it may still list the marks before
                 count->setText(text.toString().arg(n));
                 count->setVisible(n > 0);
                 fitCorner();
@@ -115,11 +199,14 @@
 
 void PlanMarksCorner::showComparison(const PlanComparison& comparison)
 {
-    m_markers.show(MarkKind::Difference, comparisonMarks(comparison, m_state.settings()).marks);
+    const ComparisonMarks found = comparisonMarks(comparison, m_state.settings());
+    setProperty(UnmarkedProperty, found.unmarked);
+    m_markers.show(MarkKind::Difference, found.marks);
 }
 
 void PlanMarksCorner::dropDifferences()
 {
+    setProperty(UnmarkedProperty, QVariant());
     m_markers.show(MarkKind::Difference, {});
 }
 
